When the median of the first third of a result's runs is 0, `trend_test` reports a `change_percent` that is infinite or NaN, and when that median is negative it reports a rise as a fall. Anyone who shows or stores that percentage gets a meaningless number. It should be absent whenever the first third gives no positive base or the result is not finite, while S, p and the trend verdict are still worked out. A result whose figures are all equal should also be answered outright as no trend, with S 0 and p 1, without ever resting on a normal approximation whose variance is 0.

`change_percent_of` takes the median of the last third of the runs, divides it by the median of the first third, subtracts 1 and multiplies by 100. Nothing checks the divisor. The figures are meant to be positive, higher meaning faster, but `trend_test` only returns early for too few runs or a figure that is not finite, so a figure of 0 goes straight through to the division.

Take the runs 0, 1000, 1010. A third is one run, so the first median is 0 and the last is 1010. The present expression gives 1010 / 0, which is infinity, and `change_percent` holds infinity. With 0, 0, 0 the quotient is 0 / 0 and the field holds NaN. In both cases the optional is engaged, so a caller that checks for a value is told there is one and goes on to use it.

A negative base is quieter but also wrong. For -10, -8, -5 the quotient is 0.5, so the result is -50 percent although every run is higher than the one before. Negative figures should not occur for a speed, but the same condition that rejects 0 can reject them at no extra cost. The comparison functions of this unit already treat a figure that is not positive as not comparable, so a ratio over such a base being refused here fits what the unit does elsewhere.

The natural way to express this is absence. `TrendTest::change_percent` is already a `std::optional<double>`, so `change_percent_of` can return the optional itself and the assignment in `trend_test` works as it stands. I prefer this to returning 0, which would claim that nothing changed, and to adding a small constant to the divisor, which would invent an enormous percentage. I also decide against leaving `trend_test` early for such figures: the Mann-Kendall test uses only their order, and 0, 1000, 1010 is ordered perfectly well. Only the percentage needs a base.

Checking the base alone is not quite enough. A first median that is positive but tiny, say 1e-310 against a last median of 1000, still overflows to infinity. So I compute the change and then return it only if `std::isfinite` accepts it. Only the first median needs the sign check. With 1000, 500, 0 the last median is 0, the quotient is 0 and the change is -100 percent, which is a correct and useful answer, so it must stay.

For ordinary figures the arithmetic is the same expression as before, with the median of the first third named first. The runs 1000, 1100 still give 10 percent, and 1000, 900, 1100, 950, 800 still give -20 percent. The tests of this function dereference the optional for exactly those figures, so it has to stay engaged there, and it does because both bases are 1000.

The second degenerate input is a result whose figures are all the same. There `untied` is 0, there are no inversions and S can only be 0. If such a result reached the normal approximation, the variance would be the total term less an identical tie term. For five equal figures that is 5 · 4 · 15 less 5 · 4 · 15, which is 0, so `normal_p` would receive a deviation of 0 and probably divide by it. Very likely one group of equal figures is cheap enough to count that the exact branch is taken anyway, but that depends on the cost estimate, and the answer should not.

So I return as soon as `untied` is known to be 0, before the inversions are counted. The defaults of `TrendTest` already state the right answer: S 0, p 1, exact, no trend. `change_percent` is set earlier in the function, so equal positive figures still report a change of 0 percent, while equal zeros report none. The guard also gives the normal branch a simple guarantee: once it is reached, at least two figures differ and the variance is above 0. I put that in a comment beside the variance, because the reason for it sits some lines higher.

I considered putting the guard inside the normal branch only, since that is where the zero would hurt. Placing it before both branches is simpler, because no distribution needs counting when there is only one arrangement, and it saves the inversion count as well. Testing `untied` rather than the number of tie groups states the actual reason, namely that there is no pair that could show a direction.

One consequence needs checking on the caller's side. Until now any result of two or more finite figures has had a percentage, and with this change a trend can be true while `change_percent` is empty. The findings code passes this function's result on, and whatever finally words the finding has to test the optional before it dereferences it. Zero figures are probably rare there, but this should be confirmed.

A test should pin down that 0, 1000, 1010 and 0, 0, 0 have no percentage, that -10, -8, -5 has none either, and that 1000, 500, 0 gives -100. It should also check that S is 3 for 0, 1000, 1010, so that a missing percentage is not mistaken for a skipped test. For equal positive figures it should expect S 0, p 1, `exact` true, no trend and a change of 0 percent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorm {
 
@@ -52,13 +53,24 @@
     return groups;
 }
 
-// A third of the runs, at least one.
-double change_percent_of(const std::vector<double>& figures)
+// The median of the last third of the runs against that of the first, in
+// percent; a third is at least one run. None where a percentage would say
+// nothing: when the first third's median is not above 0, or so small that
+// the change is past what a double holds.
+std::optional<double> change_percent_of(const std::vector<double>& figures)
 {
     const std::size_t third = std::max<std::size_t>(1, figures.size() / 3);
     const std::vector<double> first(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(third));
     const std::vector<double> last(figures.end() - static_cast<std::ptrdiff_t>(third), figures.end());
-    return (median_of(last) / median_of(first) - 1.0) * 100.0;
+    const double base = median_of(first);
+    // Over 0 the change would be infinite or NaN, over a negative figure a
+    // rise would read as a fall.
+    if (base <= 0.0)
+        return std::nullopt;
+    const double change = (median_of(last) / base - 1.0) * 100.0;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     const std::size_t n = figures.size();
     if (n < 2 || !std::all_of(figures.begin(), figures.end(), [](double value) { return std::isfinite(value); }))
         return test;
+    // Figures that give no percentage are tested all the same: the test goes
+    // by their order alone.
     test.change_percent = change_percent_of(figures);
 
     // Of the pairs whose figures differ, S counts those in order less those
@@ -85,6 +99,11 @@
         const double size = static_cast<double>(t);
         tie_terms += size * (size - 1.0) * (2.0 * size + 5.0);
     }
+    // Where all figures are the same, no pair can show a direction: S is
+    // always 0 and p is 1, as the test starts out. The normal approximation
+    // could not tell, its variance being 0 there.
+    if (untied == 0)
+        return test;
     const std::uint64_t inversions = inversions_of(figures);
     test.s = static_cast<double>(untied) - 2.0 * static_cast<double>(inversions);
 
@@ -96,6 +115,7 @@
         tail = symmetric_tail(counts, arrangements(groups), observed, untied);
     } else {
         const double runs = static_cast<double>(n);
+        // Above 0, since at least two of the figures differ here.
         const double variance = (runs * (runs - 1.0) * (2.0 * runs + 5.0) - tie_terms) / 18.0;
         tail = approximate_tail(normal_p(test.s, std::sqrt(variance), 1.0));
     }
